The ODBC tests check what statements return, but the lines that insert and search the same text several times never check that the session prepares that text once and runs it again with new values. A report depends on this, because it repeats the same statements for every production order, so a session that prepared them anew each time would be slower and still pass. The tests should fail when a repeated insert or search is prepared more than once. They should also show that repeated runs return a long text, a short text and a null correctly, with both drivers.

The weakness is in HostileSearchTextsAreBoundLiterally, which is already a small model of the expensive path. It inserts six names through one INSERT text and then searches for each of them through one SELECT text, with a new value bound on every run. Its checks look only at rows: one row per search, holding the same name. If the session prepared the statement again for every run, each of those checks would still pass, and the only symptom would be extra work in the driver and on the server.

The program does promise the cheap behaviour. The comment on Backend::statementCache says that statements are prepared once per session and text and re-bound on each run, and the function returns two counters, prepared and reused. In StatementCache::acquire, a text found in the cache and not lent out raises reused, while a text that is not found raises prepared once the statement has been made. OdbcBackend overrides statementCache, so the counters are available through the open connection. I expect its select and execute both go through that cache, as the interface comment implies, and running the tests against both drivers has to confirm it.

I count instead of measuring time. A time limit would depend on the machine and on the server, and on a small table it would hardly separate one preparation from six. The counters are exact integers and do not vary with load. I also leave the program itself alone: the reuse is already designed in, and what is missing is something that notices when it stops working.

The counters run for the whole session, so absolute values would include the CREATE TABLE and anything else run earlier. I therefore want a small helper, StatementUse, which remembers the figures when it is constructed and reports the difference afterwards. It takes a Connection and reads the figures again on each call, so a test can start it just before the statements it cares about. It stands beside the fixtures as a class of its own, because it needs nothing from them except the connection.

For the six names the numbers follow directly. After the insert loop, id is 6, so the inserts must show prepared equal to 1 and reused equal to 5, which I write as id - 1. The searches get their own StatementUse and must give the same 1 and 5. Today a session that prepared every time would show 6 and 0 for the inserts, and the test would accept it. With the new expectations, the same session fails on both figures. I check the searches before the injection attempt, since that attempt runs the same SELECT text once more and would raise reused to 6.

Reuse also brings a risk of its own, which is that something is left over from the previous run. The names are all short, so they say little about a result that shrinks or disappears between two runs of one prepared statement. A separate test, APreparedStatementRunsAgainWithNewValues, reads a 10000-character text, then "curto", then a null, then the long text again, all through one SELECT by id. The runs must return exactly those values, and the counters must show 1 prepared and 3 reused.

In that test I keep the bound type constant: every search binds an Int32. The null is in the stored row, written by an INSERT with a literal NULL, and is not a bound value. That keeps the question narrow, because whether a driver treats a change of parameter type as a reason to prepare again is a different matter, and I do not want the count to depend on it. A null reads back as an empty string through toString, so the test also compares isNull. Otherwise an empty text would pass for a null.

The new test belongs to OdbcTransport, so the existing instantiation runs it for both SQLite and PostgreSQL. The existing checks on row counts and names stay as they are, and no new include is needed, because connection.h already brings in the backend interface and the figures type. None of this makes a statement faster by itself. It makes the saving that the session already promises something that the tests can lose visibly.

@@ -198,6 +198,22 @@
     return Target{"PostgreSQL", pg.serverName(), pg.user, pg.password, "bytea", "timestamp(0)", true};
 }
 
+// What a session prepared and ran again since this object was made. The session's own figures
+// count from its opening, so a test starts one just before the statements it is about.
+class StatementUse {
+public:
+    explicit StatementUse(db::Connection &connection)
+        : m_connection(connection), m_start(connection.backend().statementCache())
+    {
+    }
+    long long prepared() const { return m_connection.backend().statementCache().prepared - m_start.prepared; }
+    long long reused() const { return m_connection.backend().statementCache().reused - m_start.reused; }
+
+private:
+    db::Connection &m_connection;
+    db::StatementCacheFigures m_start;
+};
+
 // Runs its tests once per driver name. SetUp leaves an open connection and a fresh table name but
 // no table: a test that needs one creates it under that name, and TearDown drops it. The helpers
 // exec and select use a new Query for each statement.
@@ -439,9 +455,14 @@
     const QString names[] = {QStringLiteral("O'Brien"), QStringLiteral("' OR '1'='1"), QStringLiteral("100%"),
                              QStringLiteral("_"), QStringLiteral("1000"), QStringLiteral("a")};
     int id = 0;
+    const StatementUse inserts(m_connection);
     for (const QString &n : names)
         exec(QStringLiteral("INSERT INTO %1 VALUES (:id, :nome)").arg(table()),
              {{"id", Variant::fromInt32(++id)}, {"nome", Variant::fromString(n)}});
+    // One text, prepared by the first run and only bound again by the others.
+    EXPECT_EQ(inserts.prepared(), 1);
+    EXPECT_EQ(inserts.reused(), id - 1);
+    const StatementUse searches(m_connection);
     for (const QString &n : names) {
         const db::DataSet rows =
             select(QStringLiteral("SELECT nome FROM %1 WHERE nome = :v").arg(table()), {{"v", Variant::fromString(n)}});
@@ -450,6 +471,8 @@
         ASSERT_EQ(rows.rowCount(), 1) << n.toStdString();
         EXPECT_EQ(rows.valueAt(0, 0).toString(), n);
     }
+    EXPECT_EQ(searches.prepared(), 1);
+    EXPECT_EQ(searches.reused(), id - 1);
     // An injection attempt finds nothing rather than everything.
     EXPECT_EQ(select(QStringLiteral("SELECT nome FROM %1 WHERE nome = :v").arg(table()),
                      {{"v", Variant::fromString(QStringLiteral("x' OR '1'='1"))}})
@@ -481,6 +504,34 @@
     }
     // The connection stays usable after a statement error.
     EXPECT_EQ(select(QStringLiteral("SELECT 1 AS one")).valueAt(0, 0).toInt64(), 1);
+}
+
+// A report runs the same statement once per production order: the later runs take the prepared
+// one, and nothing of an earlier result may show in them.
+TEST_P(OdbcTransport, APreparedStatementRunsAgainWithNewValues)
+{
+    exec(QStringLiteral("CREATE TABLE %1 (id integer, memo text)").arg(table()));
+    const QString longText = QStringLiteral("ação;").repeated(2000);
+    const QString shortText = QStringLiteral("curto");
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (:id, :memo)").arg(table());
+    exec(insert, {{"id", Variant::fromInt32(1)}, {"memo", Variant::fromString(longText)}});
+    exec(insert, {{"id", Variant::fromInt32(3)}, {"memo", Variant::fromString(shortText)}});
+    exec(QStringLiteral("INSERT INTO %1 VALUES (2, NULL)").arg(table()));
+    // A short text and a null each follow something longer, and the long text comes back last.
+    const struct {
+        int id;
+        QString memo; // empty: null
+    } runs[] = {{1, longText}, {3, shortText}, {2, QString()}, {1, longText}};
+    const StatementUse use(m_connection);
+    for (const auto &run : runs) {
+        const db::DataSet rows =
+            select(QStringLiteral("SELECT memo FROM %1 WHERE id = :id").arg(table()), {{"id", Variant::fromInt32(run.id)}});
+        ASSERT_EQ(rows.rowCount(), 1) << run.id;
+        EXPECT_EQ(rows.valueAt(0, 0).isNull(), run.memo.isEmpty()) << run.id;
+        EXPECT_EQ(rows.valueAt(0, 0).toString(), run.memo) << run.id;
+    }
+    EXPECT_EQ(use.prepared(), 1);
+    EXPECT_EQ(use.reused(), 3);
 }
 
 // The string is both the parameter that SetUp reads and the suffix of the test name, so it may
